The frame that the run loop hands to the driver and the callback, along with its "new frame" flag, lives for the whole process. A second run therefore starts with the width, height and counter left by the previous one, because only the blob list and the bitmap pointer are set up again. Each run should have its own frame, blank at the start, and its own frame count, released together when the run ends. The frame passed to a callback is then valid only until that run returns. States, messages, return values and shutdown order must stay as they are.

The data of a run is spread over three places today. The frame and `frame_acquired` are variables at file level, `counter` is a local of `ovx_int_rl_run` that goes into `running_pass` by reference, and `ccb` and `cbk` travel next to it as parameters. Nothing in the code says that these five things belong together and have the same lifetime. The only hint is the comment that the shared frame forbids overlapping runs.

The visible weakness is the start of a second run in the same process. `ovx_int_rl_run` allocates and zeroes the blobs, sets `num_blobs` to `kFrameBlobs` and sets `bitmap` to null. It does not touch `width`, `height` or `counter`, so these keep whatever the last run stored. The zero initialisation of `frame` at file level helps the first run only.

Take a first run that delivers 250 frames of 640 by 480 and then shuts down. When the second run makes its first call to `ovx_int_tracker_get_frame`, the frame still says width 640, height 480 and counter 250, although a different camera may be attached by then. With a frame that belongs to the run, the same call receives 0, 0 and 0, together with three zeroed blobs and a null bitmap, exactly as in the first run.

I don't want to overstate the effect. The driver contract says that the size is written whenever a new frame is reported, and the loop overwrites `counter` before it calls the callback, so a driver that keeps to the contract hides the leftovers from the callback. The driver itself still receives them, and a driver that compares the incoming size with the new one would behave differently in the second run than in the first. That is hard to track down, and it is cheap to rule out.

The smallest remedy would be to assign an empty `frame_type` at the top of `ovx_int_rl_run`. It cures the symptom, but it leaves the frame at file level, where the next field or helper variable can be forgotten in the same way. I prefer a class, `TrackerRun`, that holds `ccb`, `cbk`, the frame and the counter. Its members get their starting values whenever an object is built, so there is no reset to remember.

The frame has to be a member of that class and not a local of `running_pass`. The blob array is allocated once and reused for every frame, and `bitmap` is an optional preview buffer that the callback side probably attaches to the frame during the run. Both must survive from one pass to the next. `frame_acquired` is the opposite case: it has to be false before every driver call, because the driver only sets it for a new frame. A local `bool` in `running_pass`, initialised to false, states that directly and needs no storage elsewhere.

The counter stays separate from `frame.counter`. Using the field itself as the running count looks tempting, but the driver gets a writable pointer to the frame, so the numbering would depend on the driver leaving that field alone. A member that starts at 0 and is incremented only on delivery keeps the present rule: the first delivered frame is 1, and a pass without a frame leaves no gap.

The constructor cannot take over `ovx_int_tracker_init`. A failing init releases what it opened by itself and must not be followed by a close, whereas the destructor of `TrackerRun` always closes the tracker. So `ovx_int_rl_run` keeps calling init first, and it builds the object only after that has succeeded. The failure path still logs its message, sets `ERROR` and returns -1, with no object in existence and therefore no cleanup.

The order at the end needs care. Today the tracker is closed, then the frame is freed, and only then does the state become `STOPPED`. A host that watches the state may take `STOPPED` as permission to start again, so it must not appear while the camera is still open. If the object lived until the end of the function, its destructor would run after the state change. I therefore put it in an inner block, so that the destructor closes the tracker and frees the frame before `ovx_int_cal_set_state(STOPPED)` is reached. The start keeps its order as well: the blobs are allocated before the state becomes `RUNNING`.

The loop moves into the class as it stands. It still asks `ovx_int_cal_get_state` in every pass, chooses `running_pass` or `paused_pass`, and fails the same check for any other state. I considered keeping the state in the object too, but other parts of the program read the stored state, and a second copy would only add a chance for the two to disagree.

The mutex, the condition variable and `change_flag` stay at file level on purpose. The functions that post a change take no argument, are called from other threads, and may be called before a run exists or after it has ended. Moving the wake-up into the object would require a pointer to the current run with its own locking, which is a worse kind of shared state than the one I am removing. A short comment should record this, so that nobody later moves them for the sake of symmetry.

Private frames don't make parallel runs legal. `ovx_int_tracker_close` has no parameter that says which run it serves, and the state is stored once. The old comment blamed the shared frame for the restriction, so it has to go, but the restriction itself belongs in the comment on the new class with its real reasons. Copying the object is disabled, because two copies would close the tracker and free the same blobs twice.

One consequence reaches callers. The address of the frame given to the callback used to point at storage that outlived the run, even though the blobs behind it were already released. From now on the whole frame disappears when `ovx_int_rl_run` returns. The callback is probably finished with the pointer by the time it returns, but I still have to check that the capture layer doesn't keep it for later use.

A test with a fake driver should execute two runs in one process. The first delivers a few frames with a nonzero size. The second records the frame at its first `ovx_int_tracker_get_frame` call and expects zero width, height and counter, three blobs and a null bitmap, and then a first delivered counter of 1. The same fake should also pin the sequence: close is called once per successful init and before `STOPPED`, close is not called after a failed init, and a pass that leaves the flag alone after a delivered frame does not invoke the callback again.

@@ -1,9 +1,9 @@
 /*
  * Drives one tracker from start to shutdown on the calling thread, passing acquired frames to a
- * callback. Each pass of ovx_int_rl_run picks running_pass or paused_pass by the stored state, and
- * their result says whether to go on or close. Other threads steer it through a request word kept
- * outside this module; the three calls at the end merely wake a paused loop to read it, so the
- * request must be set before them.
+ * callback. A TrackerRun holds what belongs to one run; each pass of its loop picks running_pass
+ * or paused_pass by the stored state, and their result says whether to go on or close. Other
+ * threads steer it through a request word kept outside this module; the three calls at the end
+ * merely wake a paused loop to read it, so the request must be set before them.
  */
 #include "drivers/runloop/runloop.h"
 
@@ -19,16 +19,14 @@
 
 constexpr unsigned kFrameBlobs = 3;
 
+// The wake-up is kept for the whole process, not per run: the calls that post it come from other
+// threads, name no run and may arrive while there is none.
 // change_flag makes the paused wait immune to lost and spurious wake-ups: the loop waits only
 // while it is false and clears it itself. While running the loop ignores it, so a request taken
 // then leaves it set, and the next pause costs one harmless extra pass.
 std::mutex state_mx;
 std::condition_variable state_cv;
 bool change_flag = false;
-
-// Shared by the whole process, so two runs must not overlap.
-frame_type frame{};
-bool frame_acquired = false;
 
 int post_change() {
     {
@@ -58,7 +56,42 @@
 
 enum class Pass { next, close };
 
-Pass running_pass(camera_control_block* ccb, frame_callback_fun cbk, unsigned& counter) {
+// One run of a tracker whose init succeeded; the destructor closes it. The frame starts zeroed,
+// so nothing of an earlier run reaches the driver or the callback. Two runs still must not
+// overlap: the driver functions are not told which run they serve, and the state is stored once.
+class TrackerRun {
+public:
+    TrackerRun(camera_control_block* control, frame_callback_fun callback);
+    ~TrackerRun();
+    TrackerRun(const TrackerRun&) = delete;
+    TrackerRun& operator=(const TrackerRun&) = delete;
+
+    void loop();
+
+private:
+    Pass running_pass();
+    Pass paused_pass();
+
+    camera_control_block* const ccb;
+    const frame_callback_fun cbk;
+    frame_type frame{};
+    unsigned counter = 0;
+};
+
+TrackerRun::TrackerRun(camera_control_block* control, frame_callback_fun callback)
+    : ccb(control), cbk(callback) {
+    // One blob array per run, reused for every frame.
+    frame.bloblist.blobs = static_cast<blob_type*>(ovx_int_my_malloc(kFrameBlobs * sizeof(blob_type)));
+    std::memset(frame.bloblist.blobs, 0, kFrameBlobs * sizeof(blob_type));
+    frame.bloblist.num_blobs = kFrameBlobs;
+}
+
+TrackerRun::~TrackerRun() {
+    ovx_int_tracker_close();
+    ovx_int_frame_free(ccb, &frame);
+}
+
+Pass TrackerRun::running_pass() {
     switch (take_request()) {
     case PAUSE:
         ovx_int_cal_set_state(PAUSED);
@@ -70,9 +103,9 @@
     case RUN:
         break;
     }
-    // Cleared before each call, or a true left from the previous pass could deliver an old frame
-    // again.
-    frame_acquired = false;
+    // The driver sets it only for a new frame, so it must start false in each pass, or an old
+    // frame could be delivered again.
+    bool frame_acquired = false;
     int rv = ovx_int_tracker_get_frame(ccb, &frame, &frame_acquired);
     if (rv == -1) {
         ovx_int_log_message("Error getting frame! (rv = %d)\n", rv);
@@ -81,8 +114,8 @@
     }
     if (!frame_acquired)
         return Pass::next;
-    // Counts delivered frames, not passes: the first is 1, and a pass without a frame leaves no
-    // gap.
+    // Counts the delivered frames of this run, not passes: the first is 1, and a pass without a
+    // frame leaves no gap. Kept outside the frame, which the driver may write to.
     frame.counter = ++counter;
     rv = cbk(ccb, &frame);
     // Any negative result ends the run, whereas the tracker call above fails on -1 alone.
@@ -94,7 +127,7 @@
     return Pass::next;
 }
 
-Pass paused_pass() {
+Pass TrackerRun::paused_pass() {
     switch (wait_for_request()) {
     case RUN:
         ovx_int_tracker_resume();
@@ -111,33 +144,12 @@
     return Pass::next;
 }
 
-} // namespace
-
-extern "C" {
-
-int ovx_int_rl_run(camera_control_block* ccb, frame_callback_fun cbk) {
-    OVX_CHECK("runloop", ccb != nullptr && cbk != nullptr);
-    ovx_int_cal_set_state(INITIALIZING);
-    // Nothing is allocated yet, so this failure returns without cleanup.
-    if (ovx_int_tracker_init(ccb) != 0) {
-        ovx_int_log_message("Problem initializing tracker!\n");
-        ovx_int_cal_set_state(ERROR);
-        return -1;
-    }
-
-    // One blob array per run, reused for every frame.
-    frame.bloblist.blobs = static_cast<blob_type*>(ovx_int_my_malloc(kFrameBlobs * sizeof(blob_type)));
-    std::memset(frame.bloblist.blobs, 0, kFrameBlobs * sizeof(blob_type));
-    frame.bloblist.num_blobs = kFrameBlobs;
-    frame.bitmap = nullptr;
-    ovx_int_cal_set_state(RUNNING);
-
-    unsigned counter = 0;
+void TrackerRun::loop() {
     Pass pass = Pass::next;
     while (pass == Pass::next) {
         switch (ovx_int_cal_get_state()) {
         case RUNNING:
-            pass = running_pass(ccb, cbk, counter);
+            pass = running_pass();
             break;
         case PAUSED:
             pass = paused_pass();
@@ -147,9 +159,29 @@
             ovx_check_failed("runloop", "state is RUNNING or PAUSED", __FILE__, __LINE__);
         }
     }
+}
 
-    ovx_int_tracker_close();
-    ovx_int_frame_free(ccb, &frame);
+} // namespace
+
+extern "C" {
+
+int ovx_int_rl_run(camera_control_block* ccb, frame_callback_fun cbk) {
+    OVX_CHECK("runloop", ccb != nullptr && cbk != nullptr);
+    ovx_int_cal_set_state(INITIALIZING);
+    // No TrackerRun exists yet, so this failure returns without cleanup and without a close.
+    if (ovx_int_tracker_init(ccb) != 0) {
+        ovx_int_log_message("Problem initializing tracker!\n");
+        ovx_int_cal_set_state(ERROR);
+        return -1;
+    }
+
+    // The block ends before STOPPED is set, so the tracker is closed and the frame freed by the
+    // time anyone sees that state.
+    {
+        TrackerRun run(ccb, cbk);
+        ovx_int_cal_set_state(RUNNING);
+        run.loop();
+    }
     ovx_int_cal_set_state(STOPPED);
     return 0;
 }
